The tests for enciphered episode scripts are much thinner than those for saves. Only two failures are checked: a plain script and a script read with another key. Nothing covers a script that arrives cut short or with damaged padding, another IV, or a key or IV text of the wrong length. Successful reads are checked only on short texts, so block boundaries and big-endian surrogate pairs go untested too. Please cover these cases, and check on each failed script read that neither key nor IV reaches the log. Scripts are downloaded, so broken input is a normal condition.

DecryptNarrative promises the UTF-8 text of a script, or nothing on failure. The present failure test, ScriptsThatDoNotDecipherGiveNothing, holds it to that in two ways only. It passes "title: Start", which stops at Base64, and it reads a five-byte script after the key in Settings has been replaced. Everything between those two points, where the Base64 is sound but the cipher data is not, goes unchecked.

That middle ground matters because scripts come from a download. A transfer can break off, or a byte can change on the way, and the reader has to answer nothing rather than half a script. The save test already has a table of broken inputs, including damaged data, so the scripts should get a table of the same kind.

The first decision is which script to damage. The present one, <<x>>, is a single block of 5 text bytes and 11 padding bytes. Its preceding CBC block is the IV, which is not part of the script text, so the padding cannot be aimed at from inside the text. I therefore use 21 bytes of 'x', which take two blocks: 16 bytes of text, then 5 of text and 11 of padding.

With that script the outcome of a flipped bit can be worked out in advance. The deciphered data is 32 bytes, and offset 17 from the end is the last byte of the first block. CBC carries a flip there into the last plain byte of the second block, so the pad length 11 becomes 10. The nine bytes before it that the check then covers still say 11, so the padding is wrong and the answer must be nothing.

The cut-off cases can be worked out in the same way. Losing one byte leaves 31, which is not a whole number of blocks. Losing the last 16 bytes is more interesting, because one complete block remains and the length looks right. Its last plain byte is 'x', which is 120, and no pad length of AES exceeds 16, so the padding check has to refuse it. If the text ended in a small control byte, that case could pass by accident, which is why the filler is a letter.

Two more inputs stop earlier. The Base64 of 32 bytes has 44 characters, so dropping one leaves 43, which the strict decoder refuses because the length is not a multiple of 4. Fifteen arbitrary bytes decode well but do not fill a block. I leave out an empty text and a script with a trailing line break. The interface comments do not say plainly what the script reader answers there, and a test should not invent that answer.

Settings deserve their own test, since key and IV are fixed texts read from there. The existing check with another key stays as it is, with the same key text. For another IV I derive the value from the one in force by flipping the lowest bit of its last character. Here the single-block script is the right one: the IV feeds straight into its only block, so the pad length 11 becomes 10 again. With the two-block script, only the first block would change, and the text would still decipher.

A key of 31 characters and an IV of 17 characters cover texts of the wrong length. Aes256CbcDecrypt answers nothing for a key that is not 32 bytes or an IV that is not 16. The script reader probably hands both texts to that function unchanged, so nothing should come back. At the end the test puts the starting settings back and reads the script once more. This shows that the refusals came from the settings and not from a spoiled script.

The program's rule is that the value of a setting is never logged, only its name. The save test already searches the log for the pass phrase, whereas the script test looks at no log at all. I put the three expectations for a failed script read into one helper, so each case gets the null answer and the search for key and IV. I do not count error lines for scripts, because only the save reader documents how many it writes.

For successful reads, the gap is length. The encoding cases run to ten bytes at most, so all of them fit in one 16-byte block. A loop over 1, 15, 16, 17, 31, 32 and 33 bytes covers both sides of two block boundaries. It checks the enciphered size as well: 15 bytes give 16, while 16 and 17 bytes both give 32, because padding always adds at least one byte. The text runs through the alphabet, so a lost or swapped block would change the result.

Two encoding cases belong with this. The big-endian case holds only characters of one UTF-16 unit, so a reader that paired surrogates correctly only in little-endian order would pass today. The bytes D8 3D DE 00 after the big-endian mark must give the same four UTF-8 bytes as the little-endian pair does. The other case places a little-endian pair so that its halves fall on either side of a block boundary: the mark and six letters take 14 bytes, the high surrogate takes bytes 15 and 16, and the low one starts the second block.

Both forms now need the same bit flip, so the local lambda damaged moves to file level and takes the text as a parameter. The alternative is a second copy inside the script test, but the arithmetic from the end of the decoded bytes is easy to get wrong twice. The save case behaves exactly as before: offset 33 of the 26-byte JSON form is still the last byte of the IV, and its pad length still goes from 6 to 7. That explanation moves next to the case it describes, because it is true only of that text.

I considered folding scripts and saves into one table, but the two readers differ in block size, in where the IV comes from and in what they promise about logging. Such a table would need a column for each difference. Separate tests with shared helpers keep each expectation easy to read. I also avoid further wrong keys made up on the spot, since a wrong key can by chance yield valid padding, and I cannot work out that result on paper.

The comment at the top of the file says that only saves have their log checked, and that stops being true. It should say that error lines are counted for saves, and that the log is searched for secrets in both forms. No production code changes, and the existing checks all keep their inputs and expected values.

@@ -3,8 +3,9 @@
  * under the key and IV in Settings. A save is the Base64 of a 32-byte salt, a 32-byte IV and
  * Rijndael-256 CBC blocks, with the key derived from phrase and salt. The save tests go through
  * EncryptRijndael and back, or feed the reader texts that FixedCipherForm builds from the crypto
- * primitives. EncipherScript does the same job for DecryptNarrative. Failures come back as
- * nullopt, and for saves the log is checked as well.
+ * primitives. EncipherScript does the same job for DecryptNarrative, and WithFlippedBit damages
+ * either form. Failures come back as nullopt. For both forms the log is searched for the secrets,
+ * and for saves its error lines are counted as well.
  */
 #include "game/core/files/Encrypter.h"
 
@@ -39,6 +40,15 @@
     const auto cipher = crypto::Rijndael256CbcEncrypt(key, iv, crypto::AsBytes(plain)).value();
     all.insert(all.end(), cipher.begin(), cipher.end());
     return crypto::Base64Encode(all);
+}
+
+// Flips the lowest bit of one byte, counted back from the end of the decoded bytes (1 is the last).
+// CBC carries the flip into the same byte of the next block's plain text, so the padding can be
+// reached through the block before it.
+std::string WithFlippedBit(std::string_view text, std::size_t offsetFromEnd) {
+    auto bytes = crypto::Base64Decode(text).value();
+    bytes[bytes.size() - offsetFromEnd] ^= 0x01;
+    return crypto::Base64Encode(bytes);
 }
 
 TEST_F(EncrypterTest, CipherLengthFollowsThePaddingRuleAndEveryWriteDiffers) {
@@ -74,14 +84,6 @@
 TEST_F(EncrypterTest, EveryFailureGivesNothingAndOnlyAnUnpreparableKeyIsLogged) {
     const std::string good = FixedCipherForm(R"({"progress":{"level":"3"}})", Phrase);
     ASSERT_EQ(Encrypter::DecryptRijndael(good, Phrase), R"({"progress":{"level":"3"}})");
-    // Flips one bit, counted back from the end of the decoded bytes. The JSON is 26 bytes with 6
-    // of padding, a single block, so offset 33 is the last byte of the IV. CBC carries the flip
-    // into the pad length, 6 becomes 7, and the padding no longer agrees with itself.
-    auto damaged = [&](std::size_t offsetFromEnd) {
-        auto bytes = crypto::Base64Decode(good).value();
-        bytes[bytes.size() - offsetFromEnd] ^= 0x01;
-        return crypto::Base64Encode(bytes);
-    };
     struct Case {
         const char* what;
         std::string text;
@@ -100,8 +102,9 @@
         {"salt and IV only", crypto::Base64Encode(crypto::Bytes(64, 1)), std::string(Phrase), 0},
         {"no pass phrase", good, "", 1},
         {"another pass phrase", good, "0123456789abcdefghijABCDEFGHIJkm", 0},
-        // The padding's last byte, reached through the block before the last one.
-        {"damaged data", damaged(33), std::string(Phrase), 0},
+        // The JSON is 26 bytes with 6 of padding, a single block, so offset 33 is the last byte of
+        // the IV. The pad length 6 becomes 7, and the padding no longer agrees with itself.
+        {"damaged data", WithFlippedBit(good, 33), std::string(Phrase), 0},
     };
     for (const Case& c : cases) {
         gametest::CapturedLog log;
@@ -138,6 +141,22 @@
     return bytes;
 }
 
+TEST_F(EncrypterTest, ScriptsAreReadWholeOnBothSidesOfABlockBoundary) {
+    // Blocks are 16 bytes here, half the size of those in a save.
+    const std::size_t lengths[] = {1, 15, 16, 17, 31, 32, 33};
+    for (const std::size_t length : lengths) {
+        // The letters in turn, so that a lost or misplaced block would show.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string script = EncipherScript(crypto::Bytes(text.begin(), text.end()));
+        const auto bytes = crypto::Base64Decode(script);
+        ASSERT_TRUE(bytes);
+        // Padding adds at least one byte: 15 bytes give 16, while 16 and 17 both give 32.
+        EXPECT_EQ(bytes->size(), 16 * (length / 16 + 1)) << length;
+        EXPECT_EQ(Encrypter::DecryptNarrative(script), text) << length;
+    }
+}
+
 TEST_F(EncrypterTest, ScriptsAreReadInTheEncodingTheirByteOrderMarkNames) {
     struct Case {
         const char* what;
@@ -153,23 +172,83 @@
         {"UTF-16 little-endian", Bytes({0xFF, 0xFE, 't', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}),
          "t\xc3\xa9\xf0\x9f\x98\x80"},
         {"UTF-16 big-endian", Bytes({0xFE, 0xFF, 0, 't', 0, 0xE9}), "t\xc3\xa9"},
+        {"UTF-16 big-endian pair", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xf0\x9f\x98\x80"},
+        // The mark and six letters take 14 bytes, so the low surrogate starts the second block.
+        {"UTF-16 pair across two blocks",
+         Bytes({0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 0x3D, 0xD8, 0x00, 0xDE}),
+         "abcdef\xf0\x9f\x98\x80"},
         {"UTF-16 with a lone surrogate", Bytes({0xFF, 0xFE, 0x00, 0xD8, 't', 0}), "\xef\xbf\xbdt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Encrypter::DecryptNarrative(EncipherScript(c.plain)), c.text) << c.what;
 }
 
+// Shortens the decoded bytes, as a download that broke off would.
+std::string WithoutLastBytes(std::string_view text, std::size_t count) {
+    auto bytes = crypto::Base64Decode(text).value();
+    bytes.resize(bytes.size() - count);
+    return crypto::Base64Encode(bytes);
+}
+
+// Nothing may come back, and neither the key nor the IV in force may appear in the log.
+void ExpectNoScript(std::string_view script, const char* what) {
+    const Settings& s = Settings::Current();
+    gametest::CapturedLog log;
+    EXPECT_EQ(Encrypter::DecryptNarrative(script), std::nullopt) << what;
+    EXPECT_EQ(log.All().find(s.scriptKey), std::string::npos) << what;
+    EXPECT_EQ(log.All().find(s.scriptIv), std::string::npos) << what;
+}
+
 TEST_F(EncrypterTest, ScriptsThatDoNotDecipherGiveNothing) {
-    // Enciphered under the current key, before the settings change, so the last check reads a
-    // well-formed script with the wrong key.
+    // 21 bytes take two blocks, the second with 5 bytes of text and 11 of padding.
+    const std::string script = EncipherScript(crypto::Bytes(21, 'x'));
+    ASSERT_EQ(Encrypter::DecryptNarrative(script), std::string(21, 'x'));
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The colon and the space are not Base64 characters, so this fails before any deciphering.
+        {"plain script", "title: Start"},
+        {"last character lost", script.substr(0, script.size() - 1)},
+        {"15 bytes", crypto::Base64Encode(crypto::Bytes(15, 1))},
+        {"last byte lost", WithoutLastBytes(script, 1)},
+        // One whole block is left, but it ends in 'x' (120), and no pad length exceeds 16.
+        {"last block lost", WithoutLastBytes(script, 16)},
+        // The last byte of the first block: the pad length 11 becomes 10.
+        {"damaged padding", WithFlippedBit(script, 17)},
+    };
+    for (const Case& c : cases) ExpectNoScript(c.text, c.what);
+}
+
+TEST_F(EncrypterTest, ScriptsNeedTheKeyAndIvTheyWereEncipheredUnder) {
+    // Enciphered before the settings change, so each check below reads a well-formed script.
+    const Settings before = Settings::Current();
     const std::string script = EncipherScript(Bytes({'<', '<', 'x', '>', '>'}));
-    // The colon and the space are not Base64 characters, so this plain script fails before any
-    // deciphering.
-    EXPECT_EQ(Encrypter::DecryptNarrative("title: Start"), std::nullopt);
     Settings otherKey;
     otherKey.scriptKey = "=aYq+p5YWk=yvJz5D*g?98^O6O&1vUzW";
     Settings::Replace(otherKey);
-    EXPECT_EQ(Encrypter::DecryptNarrative(script), std::nullopt);
+    ExpectNoScript(script, "another key");
+
+    // The script is a single block, so a flip in the IV reaches its padding: 11 becomes 10.
+    Settings otherIv = before;
+    otherIv.scriptIv.back() ^= 0x01;
+    Settings::Replace(otherIv);
+    ExpectNoScript(script, "another IV");
+
+    // The cipher takes a key of 32 bytes and an IV of 16, and no other lengths.
+    Settings shortKey = before;
+    shortKey.scriptKey.pop_back();
+    Settings::Replace(shortKey);
+    ExpectNoScript(script, "key one character short");
+    Settings longIv = before;
+    longIv.scriptIv += 'x';
+    Settings::Replace(longIv);
+    ExpectNoScript(script, "IV one character long");
+
+    // With the first settings back the script reads, so only the settings were at fault.
+    Settings::Replace(before);
+    EXPECT_EQ(Encrypter::DecryptNarrative(script), "<<x>>");
 }
 
 }  // namespace
